The hex and Base64 fuzz harness can pass a codec that is wrong. Decoded bytes are judged only through the project's own encoder, so a mistake made the same way in both directions, such as swapped hex digits or two exchanged Base64 characters, goes unnoticed. Base64 error messages also pass with stray text after the offset. The harness should trap when decoded bytes or encoded text differ from standard hex or Base64, and when the Base64 message is not exactly the documented wording with a plain decimal offset. Key files and encrypted payloads depend on these formats.

The harness is meant to judge the codecs against an independent reading, but for the values themselves it relies on the codecs judging each other. In `CheckHex`, a successful decode is confirmed by comparing `HexEncode(*out)` with the lower-cased text. In `CheckBase64`, the decoded bytes go through `Base64Encode` and the result is compared with the input, apart from bits that carry nothing. The last step of each function encodes arbitrary bytes and decodes them again. All of these are round trips, and a round trip only proves that the two directions are inverses of each other.

Hex shows this with a very small input. Suppose both directions treat the first digit as the low half of the byte. The text "1f" then decodes to the single byte 0xf1, and the equally wrong encoder turns 0xf1 back into "1f". That equals `lower`, the size is right, and the round trip of arbitrary bytes also succeeds, so the present lines accept it. If `*out` is instead written out by code in the harness, 0xf1 gives "f1", which differs from "1f", and the run traps.

Base64 has the same hole. Take the text "+/+/", which stands for the bytes FB FF BF. If encoder and decoder both exchange "+" and "/", the decoder yields FF EF FE and the encoder turns that back into "+/+/". The length is three bytes either way, so the present checks are satisfied. Standard encoding of FF EF FE is "/+/+", so a comparison between `again` and an independently computed text exposes the mistake. This matters because the codecs serve key files and encrypted payloads, which other tools probably read and write too.

The remedy is to give the harness its own slow and obvious encoders, `PlainHex` and `PlainBase64`. I considered writing independent decoders instead, but an encoder does the job for both directions. Lower-case hex has exactly one text for each byte string, so `PlainHex(*out) == lower` fixes the decoded bytes completely. The same function checks `HexEncode(text)` for arbitrary bytes. With decoders alone I would still need separate rules for which spelling the encoder has to choose, such as letter case and the unused Base64 bits.

For Base64 the input is not always the canonical text, so I cannot compare `PlainBase64(*out)` with `s` directly. "QR==" is a good example: it decodes to the byte 0x41, and the canonical text for that byte is "QQ==". The existing comparison between `again` and `s` already allows for such bits. I therefore require `again` to equal `PlainBase64(*out)` first and leave the tolerant comparison to follow. Once `again` is known to be standard text for `*out`, agreement with `s` in the bits that count means the decoded bytes are right, and "QR==" still passes with a correct codec.

`PlainBase64` should not resemble a typical table-driven encoder that works on three bytes at a time, or it could share that encoder's mistakes. It collects bits in `bits`, counts the unwritten ones in `held`, and writes a character whenever six are available. At most four bits are waiting when a new byte arrives, so twelve is the largest count, and the mask 0xFFF keeps the value to that size. Leftover bits at the end are shifted up with zeros below them, and "=" is added until the length is a multiple of four. Both helpers convert each `char` through `unsigned char`, because a byte such as 0xff would otherwise be sign-extended where `char` is signed.

The encoding direction also deserves a direct check on arbitrary bytes. The present lines look only at the length of `encoded` and at whether it decodes back to `text`. An encoder that wrote upper-case digits would pass that particular step, since `HexDecode` takes either letter case. Comparing `encoded` with the plain encoding covers the characters themselves for every input the fuzzer supplies, including inputs that are not valid hex or Base64 text. I keep the length and round-trip checks, because they still exercise the decoder on the encoder's output.

The Base64 error message has a related weakness. The number is read with `std::stoul`, which stops at the first character that is not a digit and skips leading whitespace. A message ending in "byte 4 (bad)" gives `at` the value 4 and passes whenever offset 4 is acceptable for the text. The header documents the form "illegal base64 data at input byte N", so rebuilding the message from `prefix` and `std::to_string(at)` and requiring equality settles it. That also rejects a spelling like "04". I do not predict which offset is reported, because the documentation does not say which byte is named for, say, a truncated quantum.

Empty input needs no special case. Both helpers return an empty string for no bytes: the loops do not run, `held` stays 0, and a size of 0 needs no fill. That is also what the length checks on `encoded` demand. The extra work is linear in the input size, which is acceptable for a fuzz target.

The inputs worth having in a corpus are "1f" and "1F" for digit order and letter case, "+/+/" for the last two characters of the alphabet, "QR==" for unused bits, and a short run of bytes including 0x00 and 0xff for sign handling. A codec that follows the header should pass all of them. The opening comment describes the checks on the values themselves only in terms of encoding back and round trips, so it has to say that the expected text is now worked out in the harness itself.

@@ -1,6 +1,8 @@
 // Hex and Base64 decoding over arbitrary text, each against a plain reading of what it accepts. Decoded bytes
 // must encode back to the text (letter case and the unused bits of the last Base64 character aside), output
-// sizes follow from the input size, and arbitrary bytes survive encoding and decoding.
+// sizes follow from the input size, and arbitrary bytes survive encoding and decoding. Encoded text is also
+// compared with simple encoders written here: a mistake made alike in both directions of a codec would
+// survive every round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What HexEncode must give, worked out without it: two lower case digits a byte, the high half first.
+std::string PlainHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 void CheckHex(std::string_view text) {
   auto out = HexDecode(text);
   size_t bad = 0;
@@ -29,9 +43,12 @@
     std::string lower(text);
     for (char& c : lower)
       if (c >= 'A' && c <= 'F') c += 'a' - 'A';
+    // Only one byte string has this lower case text, so this settles the decoded bytes by themselves.
+    if (PlainHex(*out) != lower) __builtin_trap();
     if (HexEncode(*out) != lower) __builtin_trap();
   }
   std::string encoded = HexEncode(text);
+  if (encoded != PlainHex(text)) __builtin_trap();
   auto back = HexDecode(encoded);
   if (encoded.size() != 2 * text.size() || !back || *back != text) __builtin_trap();
 }
@@ -48,6 +65,25 @@
   return true;
 }
 
+// What Base64Encode must give, worked out without it: six bits a character, the highest first, zeros below
+// the bits left over at the end, then "=" up to a whole quantum.
+std::string PlainBase64(std::string_view bytes) {
+  std::string text;
+  unsigned bits = 0;  // the low `held` bits are still to be written
+  int held = 0;
+  for (char c : bytes) {
+    bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFF;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4) text += '=';
+  return text;
+}
+
 void CheckBase64(std::string_view text) {
   auto out = Base64Decode(text);
   std::string s;
@@ -60,13 +96,17 @@
     const std::string& m = out.error().message;
     if (m.rfind(prefix, 0) != 0) __builtin_trap();
     size_t at = std::stoul(m.substr(prefix.size()));
+    // stoul passes over leading blanks and ignores whatever follows the digits.
+    if (m != prefix + std::to_string(at)) __builtin_trap();
     if (at > text.size() || (at < text.size() && (text[at] == '\r' || text[at] == '\n'))) __builtin_trap();
   } else {
     size_t pad = s.size() - s.find_last_not_of('=') - 1;
     if (s.empty()) pad = 0;
     if (out->size() != s.size() / 4 * 3 - pad) __builtin_trap();
     // Re-encoding gives the text back, except for bits of the last data character that carry nothing.
+    // The text compared must itself be the right one for these bytes, or a shared mistake would cancel out.
     std::string again = Base64Encode(*out);
+    if (again != PlainBase64(*out)) __builtin_trap();
     if (again.size() != s.size()) __builtin_trap();
     for (size_t i = 0; i < s.size(); ++i) {
       if (again[i] == s[i]) continue;
@@ -77,6 +117,7 @@
     }
   }
   std::string encoded = Base64Encode(text);
+  if (encoded != PlainBase64(text)) __builtin_trap();
   auto back = Base64Decode(encoded);
   if (encoded.size() != (text.size() + 2) / 3 * 4 || !back || *back != text) __builtin_trap();
 }
